fs_set_path_any is harder to follow than its job needs. It stores the node in two separate places, one for a path that already exists and one for a path with missing levels. It also spells out its own path deletion for a node without a value, although fs_delete_path exists. Simplify the function so that each step is written once, with the same results and the same structures built.

fs_set_path_any walks the path in a loop over k and ends in one of two places. If the last level is found, the node takes over the old node's next, gets the attribute and replaces the old node. If a level is missing, an inner loop advances the same k, makes the remaining intermediate nodes, and then sets the attribute and links the node a second time. The return 1 after the outer loop is reached only if that loop runs out, which cannot happen for a path of one or more attributes, because the last level always returns from inside.

The two endings differ only in whether there is an old node whose next must be kept. find_link returns either the link to the node or the empty link at the chain's end, so one pointer covers both cases. I keep pp as the link for the current level. Before each step down, an empty link is filled with a new node without values, and then pp moves into that node's sub-list. A new node's sub-list is empty, so the search there ends at once, and the separate inner loop is not needed. I could instead have moved the shared ending into a helper, but the nested loops over one counter would remain, and they are the harder part to read.

Take the path A, B, C where only A exists. Today k = 0 finds A, k = 1 finds no B, the inner loop makes B, and the node is linked below B as C. In the new form A is found before the loop, k = 1 moves to the empty end of A's sub-list, k = 2 makes B there and moves to B's empty sub-list, and the node is linked as C. With the path A alone and an A already followed by X, the new loop does not run, and the node takes X as its next and replaces A, as it does now.

Failure needs some care. When fs_node_make gives none, the present code returns -100 with the link still empty and with any levels made earlier left in place. The new code assigns the null result to a link that is already null, so the structure is left in the same state. An existing intermediate node is only passed through, so it keeps its own values.

For a node without a value, the present branch deletes the path if it has a first attribute of 0 or more, and returns 1 in any case. The header promises that the deleting functions all return 1, so returning fs_delete_path's result fits. It should ignore an empty path or a negative first attribute in the same way, which I still have to check. Tests should pin down a path missing from its second level, replacement in the middle of a chain, an intermediate node that keeps its values, and an empty node on an empty path.

@@ -87,12 +87,9 @@
 {
     if (!fs || !arg || arg[0] == RULE_CONST_KIND)
         return -100;
+    if (fs_node_has_value(node) != 1)
+        return fs_delete_path(fs, arg);
     int n = fs_path_length(arg);
-    if (fs_node_has_value(node) != 1) {
-        if (n > 0 && fs_path_attr(arg, 0) >= 0)
-            delete_at(bucket(fs, fs_path_attr(arg, 0)), arg, 0, n);
-        return 1;
-    }
     node = stored_form(node, copy);
     if (!node)
         return -100;
@@ -100,32 +97,20 @@
         return 1;
     if (fs_path_attr(arg, 0) < 0)
         return -100;
-    FeatureNode **chain = bucket(fs, fs_path_attr(arg, 0));
-    for (int k = 0; k < n; k++) {
-        SymbolId a = fs_path_attr(arg, k);
-        FeatureNode **pp = find_link(chain, a);
-        if (*pp && k == n - 1) {
-            node->next = (*pp)->next;
-            node->attr = a;
-            *pp = node;
-            return 1;
-        }
-        if (*pp) {
-            chain = &(*pp)->sub;
-            continue;
-        }
-        // Missing from level k on: one new node per intermediate level.
-        for (; k < n - 1; k++) {
-            FeatureNode *mid = fs_node_make(fs_path_attr(arg, k), nullptr);
-            if (!mid)
-                return -100;
-            *pp = mid;
-            pp = &mid->sub;
-        }
-        node->attr = fs_path_attr(arg, n - 1);
-        *pp = node;
-        return 1;
-    }
+    // pp is the link of attribute a at its level; an intermediate level that
+    // is missing gets a new node without values.
+    SymbolId a = fs_path_attr(arg, 0);
+    FeatureNode **pp = find_link(bucket(fs, a), a);
+    for (int k = 1; k < n; k++) {
+        if (!*pp && !(*pp = fs_node_make(a, nullptr)))
+            return -100;
+        a = fs_path_attr(arg, k);
+        pp = find_link(&(*pp)->sub, a);
+    }
+    if (*pp)
+        node->next = (*pp)->next;
+    node->attr = a;
+    *pp = node;
     return 1;
 }
 
